The top panel's layout repeats values that have to agree. The menu button's and the mail scroll's position are typed once for the area that takes the press and again for the sprite. The star and silver icons and their counters are placed by separate, hand-computed coordinates. The key frames of the icon pulse and of the unfolding scroll carry lengths that the markers repeat as bare numbers. Moving a button or retiming an animation in one spot silently leaves the other behind. State these shared values once, and keep the generated script and scene text exactly as they are.

The generator describes the panel's two square buttons twice. In `hitAreas()`, `btnMenu` is 558, 16, 72, 72, and in `scene()` the `menuButton` sprite is placed at 558, 16 again. `btnMail` already shares `MAIL_X` with the `mail` sprite, but its 16 and 72 are still literals, and the sprite repeats the 16. If someone moves the menu button in `scene()` only, the drawing moves and the area that takes the press stays where it was. Nothing fails when that happens, because both values are valid on their own.

The animations have the same weakness. `icon()` ends its key frames at 12, and `pulse()` plays entries from 0 to 12, while `withChime()` has a third 12 for the chime. The mail scroll ends its key frames at 8, and the `scroll_open` marker plays to 8. A pulse lengthened to 18 in `icon()` alone would be cut off at 12 by its marker, in the middle of the movement. The two numbers express one duration, so they should come from one constant.

The key frame positions hide a third repetition. In `icon()` the middle frame is at `x - 6`, `y - 6` with scale 1.2, and the mail scroll starts at `MAIL_X + 36`, `16 + 36` with scale 0. Both are the same calculation: a node whose position is its top left corner has to be shifted by half of the size it loses or gains, so that its centre stays still. For the scroll, 36 is half of 72. For the icon, an offset of 6 at scale 1.2 implies a size of 60.

I therefore want one helper, `scaledFrame`, that takes the node, the frame number, the size, the scale and the alpha. It computes the shift as `size * (1 - scale) / 2` and adds it to both coordinates. The scale 1 frames need no special case, because their shift is zero. Reading `n.x` and `n.y` from the node also means that the resting position is not typed again in the frames.

The size of 60 is an inference from the present offset, not something I know about the artwork. It belongs next to the pulse as a local constant, with a comment saying that it is the size the pulse keeps centred. If the sprite turns out to have another size, that is a separate visual correction, and I should not slip it into a refactor. `BUTTON_SIZE` stands on firmer ground, since 72 is already the side of both press areas and twice the scroll's offset.

The star and silver groups are also one arrangement written twice. The star icon is at 70 with its counter at 126, and the silver icon is at 310 with its counter at 366. The distance is 56 in both cases, the icon's y is 24 and the counter's width is 104. A small `addIconCounter` can append the icon and then the counter, given the icon's x. The order of the children matters because it decides the order of the written nodes, so the `plusStars` sprite has to stay between the two calls, exactly where it stands between the two groups today.

`pulse()` and `withChime()` are only used together in the marker list, once for `getStar` and once for `getSilver`. Composing two functions gains nothing there, and it makes each call repeat the `/top_panel/` prefix. A single `awardMarker` that returns both entries, with the icon first and the chime second, is shorter and keeps the entry order. The remark that half a second is longer than the chime moves to the constant for the pulse length, because that is where someone would shorten it.

Another possibility is to derive the scene's sprites from the `HitArea` list, or the list from the nodes. I decide against it. The star shop's area covers a counter, an icon and a plus sign, so it has no single sprite to match, and `btnMail` carries a `face` path that the menu button leaves empty. Forcing both into one table would need optional fields and lookups by id. Named constants for the shared coordinates solve the actual problem with much less machinery, and `MAIL_X` already sets that precedent.

The one point that needs care is floating point. The present middle frame subtracts an exact 6, while `60 * (1 - 1.2f) / 2` gives a value very slightly below -6, because 1.2 has no exact float representation. The scene writer formats numbers through `num`, which uses `%g` and therefore six significant digits. An error around a millionth disappears in that formatting for coordinates of this size, so the written text is not affected.

Taking the star icon as an example, the present lines give key frames at 0, 6 and 12 with positions 70, 24, then 64, 18, then 70, 24 again. With the helper, the first and last shifts are zero and the middle shift is about -6, so the written positions are the same three pairs. The middle frame number is `PULSE_FRAMES / 2`, which is 6. The counter lands on 70 + 56, which is 126, and the silver one lands on 310 + 56, which is 366.

For the mail scroll, the present first key frame evaluates to 514, 52 with scale 0 and alpha 0, and the second is 478, 16 with scale 1 and alpha 1 at frame 8. The helper computes 72 * (1 - 0) / 2, which is 36, and so it arrives at 514, 52 for the first frame and 478, 16 for the second. The lines after it, which set the node's own scale and alpha to 0, stay as they are, because the key frames do not set the node's resting state.

A test should pin down the complete strings from `script()` and `scene()`, compared with the text generated before the refactor. That comparison covers the node order, the entry order in the markers and the rounding of the middle frame all at once. The signatures of both functions do not change, so whatever writes the files needs no adjustment. A useful extra check would be that the last key frame of each animated node equals the `to` value of the marker entry that plays it.

@@ -18,6 +18,19 @@
 // and the menu button: left of the panel it hung over the map with nothing
 // holding it.
 constexpr float MAIL_X = 478;
+constexpr float MENU_X = 558;
+// The mail scroll and the menu button are squares of one size in one row;
+// the sprites and the areas that take the clicks share these.
+constexpr float BUTTON_Y = 16;
+constexpr float BUTTON_SIZE = 72;
+
+// The lengths of the animations: the key frames and the markers that play
+// them have to agree.
+// The pulse of an icon: half a second, longer than the award chime that
+// rings with it.
+constexpr int PULSE_FRAMES = 12;
+// The unfolding of the mail scroll.
+constexpr int UNFOLD_FRAMES = 8;
 
 struct HitArea {
     std::string id;
@@ -30,9 +43,9 @@
 const std::vector<HitArea>& hitAreas()
 {
     static const std::vector<HitArea> areas = {
-        {"btnMenu", 558, 16, 72, 72, "showMenu", ""},
+        {"btnMenu", MENU_X, BUTTON_Y, BUTTON_SIZE, BUTTON_SIZE, "showMenu", ""},
         // Only the unfolded scroll takes a press.
-        {"btnMail", MAIL_X, 16, 72, 72, "showMail", "/top_panel/mail"},
+        {"btnMail", MAIL_X, BUTTON_Y, BUTTON_SIZE, BUTTON_SIZE, "showMail", "/top_panel/mail"},
         // The star counter, its icon and its "+" all open the star shop.
         {"btnBuyStars", 64, 20, 218, 62, "showBuyStarsWindow", ""},
     };
@@ -57,25 +70,36 @@
     return n;
 }
 
-// A short pulse of an icon: brighter and back.
-MarkerDef pulse(const std::string& name, const std::string& path)
+// An award landing on its counter: a short pulse of the icon, and the chime.
+MarkerDef awardMarker(const std::string& name, const std::string& iconName)
 {
-    return {name, {{path, 0, 12}}};
+    return {name, {{"/top_panel/" + iconName, 0, PULSE_FRAMES}, {"/top_panel/awardChime", 0, PULSE_FRAMES}}};
 }
 
-// The marker rings the award chime as well (half a second of it, longer
-// than the chime itself).
-MarkerDef withChime(MarkerDef marker)
+// A key frame of a square node of `size` units, scaled about its centre.
+Frame scaledFrame(const Node& n, int frame, float size, float scale, float alpha)
 {
-    marker.entries.push_back({"/top_panel/awardChime", 0, 12});
-    return marker;
+    const float shift = size * (1 - scale) / 2;
+    return {frame, n.x + shift, n.y + shift, scale, scale, alpha, 0};
 }
 
+// An icon that swells and settles again while its marker plays.
 Node icon(const std::string& name, const std::string& table, float x, float y)
 {
+    // The size that the pulse keeps centred.
+    constexpr float ICON_SIZE = 60;
     Node n = sprite(name, table, x, y, 1);
-    n.frames = {{0, x, y, 1, 1, 1, 0}, {6, x - 6, y - 6, 1.2f, 1.2f, 1, 0}, {12, x, y, 1, 1, 1, 0}};
+    n.frames = {scaledFrame(n, 0, ICON_SIZE, 1, 1), scaledFrame(n, PULSE_FRAMES / 2, ICON_SIZE, 1.2f, 1),
+                scaledFrame(n, PULSE_FRAMES, ICON_SIZE, 1, 1)};
     return n;
+}
+
+// An icon at x with its counter to the right of it.
+void addIconCounter(Node& panel, const std::string& iconName, const std::string& table,
+                    const std::string& counterName, float x)
+{
+    panel.kids.push_back(icon(iconName, table, x, 24));
+    panel.kids.push_back(counter(counterName, x + 56, 104, true));
 }
 
 }  // namespace
@@ -112,12 +136,10 @@
 {
     Node panel = group("top_panel", PANEL_X, PANEL_Y, 0);
     panel.kids.push_back(sprite("panelBack", "TopPanel", 0, 0, 2));
-    panel.kids.push_back(icon("#starIcon", "StarIcon", 70, 24));
-    panel.kids.push_back(counter("#stars", 126, 104, true));
+    addIconCounter(panel, "#starIcon", "StarIcon", "#stars", 70);
     panel.kids.push_back(sprite("plusStars", "PlusButton", 238, 30, 1));
-    panel.kids.push_back(icon("#silverIcon", "SilverIcon", 310, 24));
-    panel.kids.push_back(counter("#silver", 366, 104, true));
-    panel.kids.push_back(sprite("menuButton", "MenuButton", 558, 16, 1));
+    addIconCounter(panel, "#silverIcon", "SilverIcon", "#silver", 310);
+    panel.kids.push_back(sprite("menuButton", "MenuButton", MENU_X, BUTTON_Y, 1));
     // The hearts, their timer and the gold are looked up by the map but
     // nothing writes them there, and the silver and gold pages of the
     // currency shop hold no products: the panel shows neither fields nor
@@ -129,8 +151,8 @@
         panel.kids.push_back(n);
     }
     // The mail scroll stays folded away until there are requests.
-    Node mail = sprite("mail", "MailScroll", MAIL_X, 16, 1);
-    mail.frames = {{0, MAIL_X + 36, 16 + 36, 0, 0, 0, 0}, {8, MAIL_X, 16, 1, 1, 1, 0}};
+    Node mail = sprite("mail", "MailScroll", MAIL_X, BUTTON_Y, 1);
+    mail.frames = {scaledFrame(mail, 0, BUTTON_SIZE, 0, 0), scaledFrame(mail, UNFOLD_FRAMES, BUTTON_SIZE, 1, 1)};
     mail.sx = mail.sy = 0;
     mail.a = 0;
     panel.kids.push_back(mail);
@@ -145,8 +167,8 @@
     panel.kids.push_back(sound("awardChime", "award_chime_sound", 0, 0.8f, 30));
 
     const std::vector<MarkerDef> markers = {
-        withChime(pulse("getStar", "/top_panel/#starIcon")), withChime(pulse("getSilver", "/top_panel/#silverIcon")),
-        {"scroll_open", {{"/top_panel/mail", 0, 8}}},
+        awardMarker("getStar", "#starIcon"), awardMarker("getSilver", "#silverIcon"),
+        {"scroll_open", {{"/top_panel/mail", 0, UNFOLD_FRAMES}}},
         {"onIdle", {}}, {"onHide", {}}};
     return document("The level map's top panel. Written by tools/ui_gen.", {panel}, markers);
 }
